The process listing shows the kernel and user time that each thread has used since it started, and it can be sorted by either. That does not tell which thread is busy right now: a long-lived idle thread can show far more time than one that is spinning at the moment. Please add a "/load" word that watches the threads for about a second, shows each thread's current share of one processor in an extra column, and puts the busiest first unless "/kt" or "/ut" is given. Threads that start meanwhile show "-". Without "/load" the listing stays as it is.

ListProcess takes one snapshot with XThread::GetThreadInfos and optionally sorts it with CompareKernelTime or CompareUserTime. KernelTime and UserTime in TThreadInfo are durations in 100 ns units that have accumulated since the thread started. They are totals, so one snapshot cannot say whether a thread is working at this moment or worked hard an hour ago and has slept since.

Somebody who opens this listing because the process is using a processor wants to know which thread is responsible. Today they have to run the command twice, keep both outputs and subtract the times row by row. The "/ut" order helps little, because it compares the same lifetime totals and therefore favours old threads.

A cheaper idea is to divide each thread's total by its age, using the CreationTime that is already there. I reject it because it is still a lifetime average: a thread that has been idle for a day and starts spinning now would show almost nothing. The question is about the present, and that needs two readings with a known interval between them.

So "/load" takes one snapshot, waits, takes the usual snapshot, and compares the sums of KernelTime and UserTime. I choose one second for the wait. If the thread times come from the kernel's clock ticks of typically 10 ms, which I have not checked, one second gives steps of about one percent, whereas a much shorter interval would give coarse figures. One second is also still tolerable for a command that somebody types by hand.

The wait must not hold up a session that is being ended. I split it into pauses of 100 ms and ask IsStopping before each one, so an interrupted session or a stopping instance ends the wait early. The divisor is the elapsed time from GetTickCount64 and not the nominal second, so an early end or a late wake-up does not distort the percentage. I read the clock just before each snapshot, so that the measured interval matches the distance between the snapshots.

Matching the two snapshots needs some care. Linux can give the id of an ended thread to a new one, and comparing by ThreadId alone could then subtract one thread's total from another's. I use the pair of ThreadId and CreationTime as the key. This relies on the creation time being recorded once when the thread starts, which is probably how it works, since the platform layer keeps it as a FILETIME count.

A thread that appears only in the second snapshot has no earlier total, so it gets no load figure. I represent that as a negative share, which prints as "-" and sorts after all measured threads. Counting its whole total against the interval would be defensible, but "-" says plainly that it was not watched for the full period. A thread whose later total is not larger than the earlier one gets 0.0 %, which also keeps the unsigned subtraction from wrapping.

Take a worker with a KernelTime of 2,000,000 and a UserTime of 8,000,000 in the first snapshot, and 2,500,000 and 12,500,000 in the second, with 1000 ms between them. It used 5,000,000 units of 100 ns, and 1000 ms holds 10,000,000 of them, so the column shows "50.0 %". The present lines would print only the two totals of the second snapshot, which amount to 0.25 s and 1.25 s.

Now put a second thread beside it that has a UserTime of 36,000,000,000, exactly one hour, in both snapshots. With "/ut" today, that idle thread probably comes first, assuming CompareUserTime puts the larger time in front. With "/load" it shows "0.0 %" and stands below the worker.

The percentage refers to one processor and not to the whole machine. A single thread can keep at most one processor busy, so about 100 % means that it is spinning, whatever the number of processors. Because of the clock's granularity a figure slightly above 100 is possible. I do not clamp it, since hiding it would only conceal the limits of the measurement.

Sorting keeps its precedence. "/kt" is tested first, then "/ut", and only then does "/load" decide the order, so "/load /kt" still sorts by kernel time and merely gains the column. I use stable_sort here as well, so threads with equal load stay in the order in which GetThreadInfos returned them. The comment above the sorting says that any other call keeps that order, which stops being true, so it has to mention the new word.

The column count is passed to TTextTable as the literal 8, and each row is filled cell by cell. If the heading gained a ninth column without a ninth cell, the rows would shift, so both depend on the same flag. I hold the definitions in a vector, append four texts for "/load" and derive the count from its size. The new column goes last, after "parent", so the existing columns keep their positions. Without the word there are eight columns, eight cells and no wait. The "/f" word is unaffected, because the loads are computed for the full list and the pattern still only decides which rows appear.

A test should pin down that a plain listing has no "load" heading and that "/load" adds one. With one thread that spins and one that waits, "/load" should put the spinning thread above the waiting one, and the waiting one should show a share near zero. "/load /kt" should have the column and the kernel-time order. Exact percentages depend on how the machine schedules threads, so a test should compare the order or wide bounds. Interrupting the session during the wait should let the command finish well before the second is over.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "generic/thread/thread.h"
 #include "generic/uuid/processstats.h"
+#include "platform/timing.h"
 #include "project/admin/console/console.h"
 #include "project/admin/console/console_host.h"
 #include "project/admin/console/console_names.h"
@@ -20,6 +24,10 @@
 
 // One hour added to the creation time when daylight saving is in effect.
 constexpr int64_t DaylightSavingSeconds = 3600;
+// How long "/load" watches the threads. The wait is split into pauses, so that a session that
+// stops does not have to sit through all of it.
+constexpr uint32_t LoadWatchMs = 1000;
+constexpr uint32_t LoadPauseMs = 100;
 
 // Creation time (UTC, FILETIME) in local time.
 xstring LocalCreationTime(uint64_t ticks, bool dst)
@@ -41,19 +49,83 @@
     return text;
 }
 
+// The id of an ended thread can go to a later one; the creation time tells the two apart.
+using TThreadKey = std::pair<uint32_t, uint64_t>;
+using TThreadLoads = std::map<TThreadKey, double>;
+
+TThreadKey KeyOf(const TThreadInfo& thread)
+{
+    return {thread.ThreadId, thread.CreationTime};
+}
+
+// The processor time each thread used between two snapshots, in percent of one processor.
+// A thread that is missing in the earlier snapshot gets no entry.
+TThreadLoads MeasureLoads(const std::vector<TThreadInfo>& earlier, const std::vector<TThreadInfo>& later,
+                          uint64_t milliseconds)
+{
+    TThreadLoads loads;
+    if (milliseconds == 0)
+        return loads;
+    std::map<TThreadKey, uint64_t> before;
+    for (const TThreadInfo& thread : earlier)
+        before[KeyOf(thread)] = thread.KernelTime + thread.UserTime;
+    for (const TThreadInfo& thread : later) {
+        const auto found = before.find(KeyOf(thread));
+        if (found == before.end())
+            continue;
+        const uint64_t total = thread.KernelTime + thread.UserTime;
+        const uint64_t used = total > found->second ? total - found->second : 0;
+        // A millisecond has 10,000 ticks of 100 ns, so one percent of it is 100 ticks.
+        loads[KeyOf(thread)] = double(used) / (double(milliseconds) * 100.0);
+    }
+    return loads;
+}
+
+// The measured load of the thread; negative when there is none.
+double LoadOf(const TThreadLoads& loads, const TThreadInfo& thread)
+{
+    const auto found = loads.find(KeyOf(thread));
+    return found == loads.end() ? -1.0 : found->second;
+}
+
+xstring LoadText(double load)
+{
+    if (load < 0)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f %%", load);
+    return text;
+}
+
 } // namespace
 
 void TConsole::ListProcess(const xstring& line)
 {
     const xtokens words(line.c_str(), " ");
+    // "/load" takes a snapshot before the listed one and adds a column with the load between them.
+    const bool showLoad = words.Contains("/load", true);
+    std::vector<TThreadInfo> earlier;
+    uint64_t watched = 0;
+    if (showLoad) {
+        const uint64_t start = platform::GetTickCount64();
+        XThread::GetThreadInfos(earlier, true);
+        for (uint32_t waited = 0; waited < LoadWatchMs && !IsStopping(); waited += LoadPauseMs)
+            platform::Sleep(LoadPauseMs);
+        watched = platform::GetTickCount64() - start;
+    }
     std::vector<TThreadInfo> threads;
     XThread::GetThreadInfos(threads, true);
-    // "/kt" or "/ut" sorts by kernel or user time. Otherwise the order from GetThreadInfos is
-    // kept.
+    const TThreadLoads loads = MeasureLoads(earlier, threads, watched);
+    // "/kt" or "/ut" sorts by kernel or user time, else "/load" puts the busiest thread first.
+    // Without any of them the order from GetThreadInfos is kept.
     if (words.Contains("/kt", true))
         std::stable_sort(threads.begin(), threads.end(), XThread::CompareKernelTime);
     else if (words.Contains("/ut", true))
         std::stable_sort(threads.begin(), threads.end(), XThread::CompareUserTime);
+    else if (showLoad)
+        std::stable_sort(threads.begin(), threads.end(), [&loads](const TThreadInfo& a, const TThreadInfo& b) {
+            return LoadOf(loads, a) > LoadOf(loads, b);
+        });
     // The automates are fetched only to label each automate's thread with "number.class" after its
     // name.
     std::vector<std::shared_ptr<TConsoleAutomate>> automates;
@@ -67,10 +139,12 @@
     // time.
     const bool dst = xtime::IsDST();
 
-    TTextTable table({"pid", "12", "1", "0", "kernel time", "22", "0", "0", "user time", "22", "0", "0", "st", "4", "0",
-                      "1", "pr", "7", "2", "1", "creation time", "24", "2", "0", "thread", "25", "0", "0", "parent",
-                      "18", "0", "0"},
-                     8, 4);
+    std::vector<xstring> columns{"pid", "12", "1", "0", "kernel time", "22", "0", "0", "user time", "22", "0", "0",
+                                 "st", "4", "0", "1", "pr", "7", "2", "1", "creation time", "24", "2", "0",
+                                 "thread", "25", "0", "0", "parent", "18", "0", "0"};
+    if (showLoad)
+        columns.insert(columns.end(), {"load", "10", "0", "1"});
+    TTextTable table(columns, int(columns.size() / 4), 4);
     bool shown = false;
     for (const TThreadInfo& thread : threads) {
         xstring text = thread.Name;
@@ -91,6 +165,8 @@
         table.AddCell(LocalCreationTime(thread.CreationTime, dst));
         table.AddCell(text);
         table.AddCell(HexId(thread.CreatorThreadId));
+        if (showLoad)
+            table.AddCell(LoadText(LoadOf(loads, thread)));
     }
     // The thread table, heading included, is written only when at least one row passed the filter.
     if (shown) {
